When an update of a table that keeps its own history fails, undoing the side-row copies can lose data. If a feature's rows moved to the copy's id but its grid rows did not, the undo deletes the grid rows still under the first id. If moving a feature back fails, the undo carries on and clears the closed version's reference, which deletes the feature. Copied XML tag rows get no delete of their own. Undo should restore only what moved, never clear a reference to a feature it failed to move back, and remove the copied tag rows.

The undo is the last safeguard for history rows, because it runs after something has already gone wrong. The update path calls `db_archive_sides_undo` when an edit fails, and its contract is that nothing is reported and the caller's failure stands. A mistake here is therefore silent, and what it damages is the closed version, which no later edit rewrites. That is why I want it to be exact about partial states.

For the feature, the present code asks one question: how many rows of `sides.features` carry the copy's id in `ids[1]`. If there are any, it calls `S_delete_feature` on `ids[0]` and then `S_move_feature` from `ids[1]` back to `ids[0]`. Both helpers work on the feature table and, with `has_grid`, on the grid table too. So the answer for one table decides what happens to both.

That is wrong when the forward move stops halfway. `S_move_feature` runs two UPDATE statements, and the second can fail after the first has succeeded. Take first id 41, copy id 900, one feature row and three grid rows. The feature row moves to 900, the grid UPDATE fails, and the three grid rows are still under `sp_fid = 41`. The undo counts one feature row under 900, so it deletes the feature rows with `fid = 41`, of which there are none, and the grid rows with `sp_fid = 41`, which are the only three that exist. It then moves feature 900 back to 41. The feature is restored, but its grid rows are gone, so a search through the grid would probably miss it.

With the new lines the same input goes table by table. `S_move_rows_back` counts one row under 900 in the feature table, clears `fid = 41` there and moves the row back. In the grid table it counts zero rows under 900 and returns without touching anything, so the three rows under 41 stay. The closed version still names 41, so no reference changes.

The second problem is what follows a failed restore. The present code ignores the result of `S_move_feature`, and a failed COUNT leaves `moved` at 0, which looks the same as nothing having moved. In both cases it goes on to read the closed version's reference and, if that is not `ids[0]`, sets it to NULL before naming `ids[0]`. The layer's cascade trigger deletes the feature of a row set NULL, so that step is only safe once no rows are left under the id being dropped.

Suppose the forward copy completed, a later step of the edit failed, and the UPDATE from 900 back to 41 is refused. The closed version names 900 and its feature is still there. Today the undo sets the reference to NULL, the trigger deletes feature 900, and the version ends up naming 41, whose rows the undo has just deleted. With the new lines `S_feature_restore` returns the UPDATE's status before any `S_point` call, so the version keeps naming 900 and the feature survives under that id. That is not the id it had before the close, but the data is intact.

Returning early is not quite enough, because the restore may already have cleared rows under the first id or moved one table but not the other. `db_undone_on_failure` already offers what is needed: it sets a savepoint, runs an operation, and rolls back to the mark if the operation fails, without touching the caller's earlier work. I run each feature's restore under it, so a feature is either taken back completely or left as the copy left it. If the savepoint itself is refused, the operation does not run, which is also the safe outcome.

I considered putting a savepoint around each forward copy instead, so that a half-moved feature could not arise. That would add work to every successful update, and the id request goes through a host callback that might commit; I would have to check that before enclosing it. It would also not replace the undo, which is still needed when a later step of the edit fails. Keeping the savepoint in the undo means only failed edits pay for it.

There is one more partial state. The forward copy first sets the closed version's reference to NULL and then names the copy, and it can stop between these two statements. The undo then reads 0 while both tables' rows are under the copy's id. If the restore succeeds, the version simply names the first id. If it fails, the version would be left with no feature although the rows exist, so `S_feature_undo` makes a last attempt to name the copy. It does this only when the reference was actually read as empty; a failed read stops before anything is changed.

To treat the two tables alike I describe them with a small `FeatureTable` pair of table name and key column, built by `S_feature_tables`. The forward copy walks the same list, so its sequence stays as it is: feature rows then grid rows move, the closed version is repointed, and both sets are written again under the old id. The UPDATE text is the same for `fid` and `sp_fid` as before, with the key column now filled in by the format. With this list `S_move_feature` and `S_delete_feature` have no remaining purpose.

For documents, the present undo has a comment saying the copies go with their tag rows, but the only statement it runs deletes from `docs`. If the tag table has a cascading constraint the comment holds; I cannot take that as given from this code, and the forward copy inserts the tag rows itself under the new id. An explicit delete is right in either case: where a cascade exists, it just finds the rows first. `S_document_undo` deletes the tags of an indexed column and then the document.

I leave the document deletes outside a savepoint on purpose. The current rows are gone by then and the closed version names its own document, so a leftover copy is garbage rather than lost history. Removing as much as possible is better than keeping both when one delete fails, and the document is still deleted even if the tag delete is refused, as it is today.

Callers keep the same interface and still get no status from the undo. What they could notice is a savepoint inside their transaction during a failed edit, and a closed version that may keep the copy's feature id when the restore cannot be completed. The invariants at the top have to say so, since the second one currently promises the original id without any condition.

Tests should inject failures at specific statements. A refused grid UPDATE in the forward copy should leave the grid rows under the first id after the undo. A refused UPDATE back should leave the closed version naming the copy, with feature and grid rows both present there. A failure between the two reference updates should end with the first id restored. A normal undo after a complete copy should leave no feature, grid, document or tag row under any copied id.

@@ -10,7 +10,9 @@
  * round it: the copy INSERT leaves the current row's reference NULL, the
  * feature's rows move to the new id, the closed version lets go of the old
  * id (nothing left to delete) and takes the new one, and the feature is
- * written again under its old id for the current row.
+ * written again under its old id for the current row. An undo takes the
+ * same way back for each table whose rows moved, and lets the closed
+ * version go of the new id only once no row is left under it.
  * Documents (own-storage XML columns; no trigger stands in the way): the
  * current row takes a copy of each document (document row and tag rows
  * under a new id) and the closed version keeps the one it was written
@@ -19,8 +21,11 @@
  * Invariants:
  *   1. the ids a copy takes are in the edit record (side_ids) before any
  *      row moves, so an undo finds whatever went that far;
- *   2. an undo leaves each closed version naming the feature and documents
- *      it named before the close.
+ *   2. an undo that runs through leaves each closed version naming the
+ *      feature and documents it named before the close;
+ *   3. a feature an undo cannot take back stays as the copy left it (each
+ *      is undone under a savepoint): its closed version goes on naming the
+ *      copy's id, and the rows under that id stay.
  *
  * Not here: the close and copy of the rows themselves (archive_update.cpp),
  * rasters (the raster subsystem's).
@@ -29,6 +34,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "archive_internal.h"
 #include "db_archive.h"
@@ -44,6 +50,8 @@
 constexpr int32_t kNoGridSteps = 0x100000;
 constexpr int32_t kFeatureStorages = DB_STORAGE_QELBINARY | DB_STORAGE_QELLOB | DB_STORAGE_OGCWKB;
 const char kOpen[] = "TO_DATE('9999-12-31 23:59:59','YYYY-MM-DD HH24:MI:SS')";
+// The savepoint one feature's undo goes back to when it cannot finish.
+const char kUndoMark[] = "archive_sides_undo";
 
 int S_run_status(DB_ConnectionRecord *conn, const std::u16string &sql) {
   return db_execute_ddlsql(conn, sql.c_str(), 1, DB_EXEC_PLAIN);
@@ -94,20 +102,42 @@
                                   table, c.long_raw.c_str(), key, nullptr);
 }
 
-// Moves the feature's rows (and grid rows) from one id to another.
-int S_move_feature(DB_ConnectionRecord *conn, const ArchiveSides &s, int32_t from, int32_t to) {
-  int rc = S_run_status(
-      conn, db_wformat("UPDATE %U SET fid = %d WHERE fid = %d", s.features, int(to), int(from)));
-  if (rc == SE_SUCCESS && s.has_grid)
-    rc = S_run_status(conn, db_wformat("UPDATE %U SET sp_fid = %d WHERE sp_fid = %d", s.grid,
-                                       int(to), int(from)));
-  return rc;
-}
-
-int S_delete_feature(DB_ConnectionRecord *conn, const ArchiveSides &s, int32_t fid) {
-  int rc = S_run_status(conn, db_wformat("DELETE FROM %U WHERE fid = %d", s.features, int(fid)));
-  if (rc == SE_SUCCESS && s.has_grid)
-    rc = S_run_status(conn, db_wformat("DELETE FROM %U WHERE sp_fid = %d", s.grid, int(fid)));
+// A table that holds rows of a feature, and its column naming the feature.
+struct FeatureTable {
+  const SE_WCHAR *table;
+  const char16_t *key;
+};
+
+// The tables of the layer's features: the feature table and, when the
+// layer keeps a grid, the grid table. They point into s.
+std::vector<FeatureTable> S_feature_tables(const ArchiveSides &s) {
+  std::vector<FeatureTable> tables;
+  tables.push_back(FeatureTable{s.features, u"fid"});
+  if (s.has_grid) tables.push_back(FeatureTable{s.grid, u"sp_fid"});
+  return tables;
+}
+
+// Moves a feature's rows of one table from one id to another.
+int S_move_rows(DB_ConnectionRecord *conn, const FeatureTable &t, int32_t from, int32_t to) {
+  return S_run_status(conn, db_wformat("UPDATE %U SET %U = %d WHERE %U = %d", t.table, t.key,
+                                       int(to), t.key, int(from)));
+}
+
+// Takes the rows of one table that moved to the copy's id back to the
+// first id, over what was written there for the current row. A table
+// without rows under the copy's id never moved (or had none to move): its
+// rows under the first id are the closed version's own and stay.
+int S_move_rows_back(DB_ConnectionRecord *conn, const FeatureTable &t, int32_t first,
+                     int32_t copy) {
+  int32_t moved = 0;
+  int rc = db_execute_select_int(
+      conn,
+      db_wformat("SELECT COUNT(*) FROM %U WHERE %U = %d", t.table, t.key, int(copy)).c_str(),
+      &moved);
+  if (rc != SE_SUCCESS || moved <= 0) return rc;
+  rc = S_run_status(conn,
+                    db_wformat("DELETE FROM %U WHERE %U = %d", t.table, t.key, int(first)));
+  if (rc == SE_SUCCESS) rc = S_move_rows(conn, t, copy, first);
   return rc;
 }
 
@@ -125,13 +155,45 @@
   if (copy <= 0) return copy < 0 ? copy : SE_FAILURE;
   ids[0] = old_id;
   ids[1] = copy;
-  rc = S_move_feature(conn, s, old_id, copy);
+  const std::vector<FeatureTable> tables = S_feature_tables(s);
+  for (size_t t = 0; rc == SE_SUCCESS && t < tables.size(); t++)
+    rc = S_move_rows(conn, tables[t], old_id, copy);
   if (rc == SE_SUCCESS) rc = S_point(conn, s, s.spatial, S_closed(sync), 0);
   if (rc == SE_SUCCESS) rc = S_point(conn, s, s.spatial, S_closed(sync), copy);
-  if (rc == SE_SUCCESS) rc = S_copy_keyed_rows(conn, s.features, u"fid", copy, old_id);
-  if (rc == SE_SUCCESS && s.has_grid) rc = S_copy_keyed_rows(conn, s.grid, u"sp_fid", copy, old_id);
+  for (size_t t = 0; rc == SE_SUCCESS && t < tables.size(); t++)
+    rc = S_copy_keyed_rows(conn, tables[t].table, tables[t].key, copy, old_id);
   if (rc == SE_SUCCESS) rc = S_point(conn, s, s.spatial, S_current(s, object), old_id);
   return rc;
+}
+
+// The feature's rows back under its first id, then the closed version of
+// sync (which names the id named, 0 for none) back on that id. The version
+// lets go of the copy's id only after every table's rows have left it: the
+// cascade trigger would delete what is still there.
+int S_feature_restore(DB_ConnectionRecord *conn, const ArchiveSides &s, int32_t sync,
+                      int32_t named, const int32_t *ids) {
+  const std::vector<FeatureTable> tables = S_feature_tables(s);
+  int rc = SE_SUCCESS;
+  for (size_t t = 0; rc == SE_SUCCESS && t < tables.size(); t++)
+    rc = S_move_rows_back(conn, tables[t], ids[0], ids[1]);
+  if (rc != SE_SUCCESS || named == ids[0]) return rc;
+  if (named > 0) rc = S_point(conn, s, s.spatial, S_closed(sync), 0);
+  if (rc == SE_SUCCESS) rc = S_point(conn, s, s.spatial, S_closed(sync), ids[0]);
+  return rc;
+}
+
+// Undoes S_feature_copy, as far as it went, once the current row is gone:
+// wholly, or not at all. ids: as S_feature_copy recorded them.
+void S_feature_undo(DB_ConnectionRecord *conn, const ArchiveSides &s, int32_t sync,
+                    const int32_t *ids) {
+  int32_t named = 0;
+  if (S_reference(conn, s, s.spatial, S_closed(sync), &named) != SE_SUCCESS) return;
+  int rc = db_undone_on_failure(conn, kUndoMark,
+                                [&] { return S_feature_restore(conn, s, sync, named, ids); });
+  // A copy that stopped between letting go of the old id and taking the
+  // new one left the version without a feature; its rows are under the
+  // copy's id, so the version names that when they cannot go back.
+  if (rc != SE_SUCCESS && named <= 0) S_point(conn, s, s.spatial, S_closed(sync), ids[1]);
 }
 
 // The current row of object takes a copy of XML column x's document (its
@@ -162,6 +224,16 @@
   return rc;
 }
 
+// Deletes the document copy made for a current row that is gone, its tag
+// rows first. No row names it any more, so each delete stands on its own:
+// what one cannot remove does not keep the other from its rows.
+void S_document_undo(DB_ConnectionRecord *conn, const ArchiveSides::Xml &x, int32_t copy) {
+  if (x.indexed)
+    S_run_status(conn,
+                 db_wformat("DELETE FROM %U WHERE %s = %d", x.tags, "QEL_XML_ID", int(copy)));
+  S_run_status(conn, db_wformat("DELETE FROM %U WHERE %s = %d", x.docs, "QEL_XML_ID", int(copy)));
+}
+
 int S_ensure_ids(DB_ArchiveEditRecord *rec, int32_t entries) {
   if (rec->side_capacity >= entries) return SE_SUCCESS;
   void *grown = realloc(rec->side_ids, sizeof(int32_t) * size_t(entries));
@@ -248,28 +320,10 @@
   for (int32_t i = 0; i < rec->row_count; i++) {
     const int32_t *ids = rec->side_ids + size_t(i) * size_t(stride);
     const int32_t sync = rec->row_ids[i];
-    // The feature's first rows moved to the copy's id: they go back, over
-    // what the current row's feature left (its row is gone), and the
-    // closed version names them again.
-    if (sides.layer_id && ids[1] > 0) {
-      int32_t moved = 0, named = 0;
-      db_execute_select_int(
-          conn,
-          db_wformat("SELECT COUNT(*) FROM %U WHERE fid = %d", sides.features, int(ids[1])).c_str(),
-          &moved);
-      if (moved > 0 && S_delete_feature(conn, sides, ids[0]) == SE_SUCCESS)
-        S_move_feature(conn, sides, ids[1], ids[0]);
-      S_reference(conn, sides, sides.spatial, S_closed(sync), &named);
-      if (named != ids[0]) {
-        if (named > 0) S_point(conn, sides, sides.spatial, S_closed(sync), 0);
-        S_point(conn, sides, sides.spatial, S_closed(sync), ids[0]);
-      }
-    }
-    // The current rows' document copies go with their tag rows.
+    // An id of 0 is a copy that was never begun: nothing to undo.
+    if (sides.layer_id && ids[1] > 0) S_feature_undo(conn, sides, sync, ids);
     for (size_t c = 0; c < sides.xml.size(); c++)
-      if (ids[3 + 2 * c] > 0)
-        S_run_status(conn, db_wformat("DELETE FROM %U WHERE %s = %d", sides.xml[c].docs,
-                                      "QEL_XML_ID", int(ids[3 + 2 * c])));
+      if (ids[3 + 2 * c] > 0) S_document_undo(conn, sides.xml[c], ids[3 + 2 * c]);
   }
   rec->side_stride = 0;
 }
